The tests for security switches only check the disabled count and the reactivation with blue switches. The whammy case shoots switches of colour 1, but it checks the chain and not the security progress. A count leaking from one colour into another, or a wrong-order kill in one colour resetting another, could therefore go unnoticed.

Please let the tests set up a row of switches in any colour. Cover that each security colour counts its own three switches without moving the others, and that a wrong-order blue kill leaves green's progress intact. Existing checks must stay as they are.

The fixture can set up one kind of row today. `ThreeBlueSwitches` places three switches with colour 0 written into the `PlaceSwitch` call, raises `g_SecuritySwitchTotals[0]` for each, and stores the slots in the fixed array `switches_`. A test that wants another colour has to write that loop again, and the whammy test does exactly this for four switches of colour 1.

The consequence is a gap in what is checked. The whammy test shoots switches of colour 1, but in its loop it looks at `g_WhammyCount`, the message row and the trophy, not at `g_SecurityProgress[1]`. The program keeps its totals, progress and markers in arrays of `SECURITY_COLOURS` entries, which is 4, so the separation between colours is part of the design. A mistake such as a wrong index, or a reactivation that walks over every switch, would probably still satisfy tests that have only one colour on the screen.

I want a single helper that takes the colour, the number of switches and the x of the first one, and returns the slots. Facing and y stay fixed at 0 and 100, because both existing loops use those values and no new case needs others. The spacing of 60 units stays as well, so the helper produces the same positions that the two loops produce now. It raises the total of the colour it is given, which keeps the two steps of making a switch together.

The alternative is to give `ThreeBlueSwitches` a colour parameter and keep filling `switches_`. That works for one row at a time, but the case I care about most needs a blue and a green row together, and the second call would overwrite the first row's slots. Returning a `std::vector<i32>` avoids that. `ThreeBlueSwitches` then becomes a one-line call, and `switches_` becomes a vector, which the indexed accesses and the range loops accept unchanged. The file should include `<vector>` itself now that it names the type.

The whammy test can use the same helper. Its present loop gives x values 60, 120, 180 and 240 with sequences 1 to 4, and a row of colour 1 with four switches starting at 60 gives exactly those. It then still passes `s[k]` to `KillSwitch`, so the kills, the pauses of 40 frames and the checks after them are not affected.

The first new case goes through all four colours. For each one it clears the object table, places a row from x 100, and checks that the colour's own marker stands at 100 after a frame. It then shoots the switches in order. With colour 2 and the second switch just shot, the expected progress is 2 at index 2 and 0 at indices 0, 1 and 3. A counter shared between colours, or an increment at the wrong index, fails at the first kill that shows it, and `SCOPED_TRACE` names the colour.

The second new case puts both colours on the screen. The blue row stands at 100, 160 and 220, and the green one at 280, 340 and 400, so neighbouring switches of different colours are as far apart as those of the same colour. After the first switch of each is shot, both progress values are 1 and the markers stand at 160 and 340. Shooting the third blue switch before the second brings blue back to 0 and enables its first switch again. Green must still read 1 with its first switch disabled, and the next green kill must take it to 2 while blue stays at 0. That last step matters because it shows that green is still playable and not merely holding an old number.

I leave the message rows and built texts of the other colours out. The rows for blue are pinned elsewhere in these tests as 0 and 7, and the rest probably follow in colour order, but that is my inference and a test should not rest on it. The same goes for the look of a disabled switch in the other colours. The `disabled` flag and the progress values are enough to prove the separation.

State carried between colours needs some care. `Object_ClearAll` is documented as putting the security tables back to their start, and the whammy test already depends on it between its two cases. The new loop also calls `ZoneMsg_ClearAll`, as that test does, so messages from one colour do not pile up in the next. The whammy chain may count these quick kills too, but neither new case reads `g_WhammyCount` or waits long enough for the chain to matter.

Nothing outside the tests has to change, since this pins behaviour that the program should already have. The comment at the top of the file lists what is covered, so it should mention the separation of the colours as well.

@@ -1,19 +1,25 @@
 // The security system: switches in order with their messages, the wrong
-// order and the reactivation, the whammy chain, and laser fields going off
-// with their owners.
+// order and the reactivation, the colours kept apart, the whammy chain, and
+// laser fields going off with their owners.
+#include <vector>
+
 #include "tests/unit/objects/objects_fixture.h"
 
 namespace {
 
 class SecurityTest : public ObjectsTest {
  protected:
-  // Three blue facing-0 switches of sequences 1 to 3 as the map makes them.
-  void ThreeBlueSwitches() {
-    for (i32 k = 0; k < 3; ++k) {
-      switches_[k] = PlaceSwitch(0, k + 1, 0, 100.0f + 60.0f * k, 100.0f);
-      ++g_SecuritySwitchTotals[0];
-    }
-  }
+  // A row of facing-0 switches of one colour as the map makes them: sequences
+  // from 1, the first at x, 60 units apart. Their slots, in sequence order.
+  static std::vector<i32> PlaceRow(i32 colour, i32 count, float x) {
+    std::vector<i32> row;
+    for (i32 k = 0; k < count; ++k) {
+      row.push_back(PlaceSwitch(colour, k + 1, 0, x + 60.0f * k, 100.0f));
+      ++g_SecuritySwitchTotals[colour];
+    }
+    return row;
+  }
+  void ThreeBlueSwitches() { switches_ = PlaceRow(0, 3, 100.0f); }
   // Shoots a switch down with one 3-point shot (a switch holds 5).
   void KillSwitch(i32 s) {
     Obj(s).timer = 3;
@@ -21,7 +27,7 @@
     ShootAt(s);
     Frames(2);  // the hit, then the switch's own step
   }
-  i32 switches_[3] = {-1, -1, -1};
+  std::vector<i32> switches_;  // the blue row
 };
 
 TEST_F(SecurityTest, ThreeSwitchesInOrder) {
@@ -66,6 +72,44 @@
   EXPECT_EQ(g_SecurityProgress[0], 1);
 }
 
+TEST_F(SecurityTest, EachColourCountsItsOwnSwitches) {
+  for (i32 colour = 0; colour < SECURITY_COLOURS; ++colour) {
+    SCOPED_TRACE(colour);
+    Object_ClearAll();
+    ZoneMsg_ClearAll();
+    const std::vector<i32> row = PlaceRow(colour, 3, 100.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(g_SecurityMarkers[colour].x, 100.0f);  // over its first
+    for (i32 k = 0; k < 3; ++k) {
+      KillSwitch(row[k]);
+      EXPECT_TRUE(Obj(row[k]).disabled);
+      for (i32 other = 0; other < SECURITY_COLOURS; ++other)
+        EXPECT_EQ(g_SecurityProgress[other], other == colour ? k + 1 : 0);
+    }
+  }
+}
+
+TEST_F(SecurityTest, WrongOrderLeavesTheOtherColourAlone) {
+  ThreeBlueSwitches();
+  const std::vector<i32> green = PlaceRow(1, 3, 280.0f);
+  KillSwitch(switches_[0]);
+  KillSwitch(green[0]);
+  EXPECT_EQ(g_SecurityProgress[0], 1);
+  EXPECT_EQ(g_SecurityProgress[1], 1);
+  EXPECT_FLOAT_EQ(g_SecurityMarkers[0].x, 160.0f);
+  EXPECT_FLOAT_EQ(g_SecurityMarkers[1].x, 340.0f);
+  // The third blue switch before the second: blue comes back, green does not.
+  KillSwitch(switches_[2]);
+  EXPECT_EQ(g_SecurityProgress[0], 0);
+  EXPECT_FALSE(Obj(switches_[0]).disabled);
+  EXPECT_EQ(g_SecurityProgress[1], 1);
+  EXPECT_TRUE(Obj(green[0]).disabled);
+  // Green goes on from where it stood.
+  KillSwitch(green[1]);
+  EXPECT_EQ(g_SecurityProgress[1], 2);
+  EXPECT_EQ(g_SecurityProgress[0], 0);
+}
+
 TEST_F(SecurityTest, WhammyChainByKillsWithinAHundredFrames) {
   ASSERT_EQ(Start(), 0);
   struct Case {
@@ -78,11 +122,7 @@
     SCOPED_TRACE(c.kills);
     Object_ClearAll();
     ZoneMsg_ClearAll();
-    i32 s[4];
-    for (i32 k = 0; k < 4; ++k) {
-      s[k] = PlaceSwitch(1, k + 1, 0, 60.0f + 60.0f * k, 100.0f);
-      ++g_SecuritySwitchTotals[1];
-    }
+    const std::vector<i32> s = PlaceRow(1, 4, 60.0f);
     for (i32 k = 0; k < c.kills; ++k) {
       KillSwitch(s[k]);
       Frames(40);
